Stops whose markers overlap on the gradient bar are hard to work with. A press takes the lowest-numbered stop within reach, even when the pointer is exactly on another one. An inner stop dragged onto the first stop can never be picked up again, and a selected marker can be hidden under a later one. A press should pick the nearest marker, and pressing again should step through stops that share a position. Dragging should pull a movable stop out of such a group in the direction of the mouse. The selected marker should stay visible.

The trouble starts in gradient_bar_press. It walks the stops from 1 upwards and returns the first whose marker lies within marker_reach, which is 5 pixels, of the press. The comment there says so openly: where markers overlap, the lowest-numbered stop wins. That is harmless while markers are far apart, but it picks the wrong stop as soon as two of them are closer together than the reach.

Take a bar 247 pixels wide at zoom 1 with no scroll, and stops at 0, 50, 52 and 100. The markers of stops 2 and 3 are at 124 and 128. A press at x 128 is exactly on stop 3, yet stop 2 is only 4 pixels away and is tested first, so stop 2 is selected and its values go into the sliders. If I choose the smallest distance instead, the distances are 4 and 0, and stop 3 is selected.

Distance alone does not help when two stops have the same position. gradient_stop_drag clamps an inner stop between its neighbours inclusively, so stop 2 can be dragged right onto stop 1. From then on, every press there finds stop 1 first. gradient_bar_click returns at once for a stop that is not an inner one, so no drag begins. Zooming cannot separate the markers either, because equal positions give equal markers at any zoom. Stop 2 is stuck there.

Two inner stops at one position have a milder form of the same problem. The press always gives the lower one, whose upper limit is the position of the other, so it can move left but not right. The upper one, which could move right, is out of reach until the lower one has been moved away.

One way out would be to forbid shared positions by keeping a gap of one percent in the clamp. I reject that, because two stops at one position are how a gradient gets a hard edge, and the comment in gradient_stop_drag states that a stop halts at its neighbour's position. Gradients that already contain such pairs would stay just as awkward. The limits of the drag therefore stay as they are, and the change concerns how a stop is chosen.

I treat neighbouring stops with an equal position as a pile, and a stop standing alone as a pile of one. The press first finds the nearest marker within reach and then chooses within that marker's pile. If the selection is already in the pile, the next stop is taken, and after the last one the choice returns to the first. If it is not, the first inner stop is preferred over stop 1, since an inner stop can be moved and removed. For a lone stop both rules give that same stop, so ordinary presses are unaffected.

A tie between markers on opposite sides of the pointer still needs a rule. With markers at 124 and 128, a press at 126 is 2 pixels from each. The search accepts only a strictly smaller distance, so the lower-numbered stop wins, as it does today. Whether any marker is within reach at all is decided by the same limit as before. Presses that insert a stop, and presses on a full gradient that return 0, therefore behave as they do now.

Stepping by repeated presses is enough for editing colours, but it would be a clumsy way to drag. The user would have to know which member of the pile is free to move in the wanted direction. The direction of the mouse already answers that: a pull to the left can only move the first inner stop of the pile, and a pull to the right only the last. gradient_bar_click can therefore decide from the movement and select the stop that it pulls, whichever one the press had chosen.

The decision should not hang on a single pixel of jitter, or a plain click could change the selection that it has just made. I use the movement rounded to percent, the same quantity that gradient_stop_drag adds to the position. At 2.47 pixels per percent, one pixel rounds to 0 and leaves the choice alone, while two pixels round to 1. Both places should share one small conversion so that they cannot disagree.

The hand may also turn round during a drag. The members of the pile all started from the same position, so the stop moved so far can be put back there with a movement of 0 before the other one is pulled. The outcome then depends only on where the pointer is, as it does for a single stop today. The extent of the pile has to be taken at the press, because a stop that has been pulled out no longer shares the position. A stop newly chosen in mid-drag must also be loaded into the sliders, or the next paint would write another stop's values into it.

For stops at 0, 0 and 100 with nothing selected, a press at x 0 gives stop 1 today, and dragging does nothing. Under the new rules it gives stop 2. Pulling it 25 pixels to the right amounts to 10 percent, so stop 2 ends at position 10 and stop 1 stays at 0. A second press at x 0 without any pull selects stop 1, so its colour can be edited without breaking the hard edge.

The early return for end stops in gradient_bar_click has to go, since an end stop may be the one chosen from a pile that contains a movable stop. I let the handler follow the button until its release for any selected stop. gradient_stop_drag already refuses to move the first and last stops, so holding a lone end stop changes nothing. It also means that one press counts as one step through a pile, even if the mouse area should call its procedure again while the button is down, which I would still have to check.

Painting needs attention as well. The markers are drawn in stop order, so when stops 2 and 3 coincide and stop 2 is selected, its white triangle is covered completely by the black one of stop 3. The user would see no selection. Drawing the unselected markers first and the selected one last keeps the white triangle on top.

The tests should pin down the press at 128 in the example above, the preference for stop 2 when it lies on stop 1, and the order in which repeated presses go through a pile, including the return to its first stop. They should also confirm that an equidistant press keeps the lower number. The existing checks that press near a lone marker, insert a stop or meet a full gradient should hold unchanged. The drag loop depends on the live mouse state, so it is probably best checked by hand: pull a pair apart to each side, then reverse in the middle of a pull.

@@ -29,7 +29,8 @@
 // sliders edit; apply_stop_sliders writes them back when the bar is next painted. Code that
 // changes selected_stop must therefore reload those variables or clear stop_editing before a
 // repaint, or the old values land in the new stop. Painting also refreshes the scroll limits and
-// the bar width that the mouse and key handlers read.
+// the bar width that the mouse and key handlers read. Neighbouring stops may share a position, which
+// makes a hard edge; such a pile is stepped through by repeated presses and parted by dragging.
 int32_t gradient_popup = 0;
 int32_t gradient_popup_page = 0;
 int32_t gradient_list_scroll = 0, gradient_list_scroll_max = 0;
@@ -69,6 +70,54 @@
 // Pixels of the bar per percent of the gradient's length.
 long double pixels_per_percent(int32_t v) { return static_cast<long double>(v) * gradient_zoom / 100; }
 
+// A mouse movement of dx pixels in whole percent of the gradient's length.
+int32_t percent_moved(int32_t dx, int32_t v) { return round_int(dx / pixels_per_percent(v)); }
+
+// Neighbouring stops that share one position, so that their markers lie exactly on each other. A
+// stop standing alone is a pile of one.
+struct tstoppile {
+  int32_t first, last;
+};
+
+tstoppile pile_of(const tgradientrecord& g, int32_t stop) {
+  const int32_t position = g.stops[stop - 1].position;
+  tstoppile pile{stop, stop};
+  while (pile.first > 1 && g.stops[pile.first - 2].position == position) --pile.first;
+  while (pile.last < g.stop_count && g.stops[pile.last].position == position) ++pile.last;
+  return pile;
+}
+
+// The inner stops of the stop's pile, the only ones that can be dragged. Without an inner stop the
+// result is the given stop alone, which gradient_stop_drag then leaves where it is.
+tstoppile movable_part(const tgradientrecord& g, int32_t stop) {
+  const tstoppile pile = pile_of(g, stop);
+  const tstoppile inner{std::max(pile.first, 2), std::min(pile.last, g.stop_count - 1)};
+  return inner.first <= inner.last ? inner : tstoppile{stop, stop};
+}
+
+// The stop whose marker is nearest to x, 0 when none lies within reach. Of two equally near ones
+// the lower-numbered is taken.
+int32_t nearest_stop(const tgradientrecord& g, int32_t x, int32_t v) {
+  int32_t nearest = 0, least = marker_reach + 1;
+  for (int32_t s = 1; s <= g.stop_count; ++s) {
+    const int32_t distance = std::abs(gradient_marker_x(s, v) - x);
+    if (distance < least) {
+      least = distance;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The stop that a press on a pile selects: the one after the present selection, round to the first
+// again, or for a new pile its first inner stop, as stop 1 can be neither moved nor removed.
+int32_t next_of_pile(const tgradientrecord& g, int32_t stop) {
+  const tstoppile pile = pile_of(g, stop);
+  if (selected_stop >= pile.first && selected_stop <= pile.last)
+    return selected_stop < pile.last ? selected_stop + 1 : pile.first;
+  return pile.first == 1 && pile.last > 1 ? 2 : pile.first;
+}
+
 // Converts transparency 0..255 to opacity in percent: 51 / 2.55 is 20, giving 80. stop_editing is
 // set whatever the stop's source is; paint_source_selector settles it at the next paint.
 void take_stop_into_sliders(const tgradientstop& s) {
@@ -77,6 +126,13 @@
   stop_blue = s.blue;
   stop_opacity = 100 - round_int(s.transparency / 2.55L);
   stop_editing = 1;
+}
+
+// Selects a stop of the active gradient together with its slider values, which must never be left
+// over from another stop.
+void select_stop(int32_t stop) {
+  selected_stop = stop;
+  if (const tgradientstop* s = selected_record()) take_stop_into_sliders(*s);
 }
 
 void redraw_popup() {
@@ -118,6 +174,12 @@
   stop_editing = 0;
   after_library_pick(gradient_popup);
   gradient_popup_close();
+}
+
+// Each row is two pixels wider than the one above, from 1 to 9, which makes a triangle with its tip
+// towards the swatch.
+void draw_stop_marker(int32_t mx, int32_t top, int32_t pixel) {
+  for (int32_t row = 0; row < marker_rows; ++row) hline_clipped(mx - row, mx + row, top + row, pixel);
 }
 
 void gradient_bar_paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -143,13 +205,10 @@
   push_clip(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   if (g) {
     const int32_t black = pack_color(0, 0, 0);
-    for (int32_t s = 1; s <= g->stop_count; ++s) {
-      const int32_t mx = left + gradient_marker_x(s, v);
-      // Each row is two pixels wider than the one above, from 1 to 9, which makes a triangle with
-      // its tip towards the swatch.
-      for (int32_t row = 0; row < marker_rows; ++row)
-        hline_clipped(mx - row, mx + row, bottom + 1 + row, s == selected_stop ? color_white : black);
-    }
+    for (int32_t s = 1; s <= g->stop_count; ++s)
+      if (s != selected_stop) draw_stop_marker(left + gradient_marker_x(s, v), bottom + 1, black);
+    // The selected marker comes last, so that no overlapping one can cover it.
+    if (selected_record()) draw_stop_marker(left + gradient_marker_x(selected_stop, v), bottom + 1, color_white);
   }
   // The face is shared by all text drawing, so it is put back after the zoom label.
   const int32_t kept_face = current_face;
@@ -163,22 +222,35 @@
   const int32_t v = std::max(1, gradient_bar_width);
   // The bar starts one pixel inside its field, hence x - 1. The width is the one recorded by the
   // last paint, so the press is measured against what is on screen.
-  const int32_t stop = gradient_bar_press(x - 1, v);
+  int32_t pulled = gradient_bar_press(x - 1, v);
   redraw_popup();
-  tgradientrecord* g = active_record();
-  if (!g || !inner_stop(*g, stop)) return;
+  const tgradientrecord* g = active_record();
+  if (!g || pulled == 0) return;
   int32_t start_x = 0, start_y = 0;
   get_mouse_xy(start_x, start_y);
   // The drag is always reckoned from the position at the press. At 2.47 pixels per percent a
   // one-pixel move rounds to 0, so adding up single moves would leave a slow drag standing still.
-  const int32_t from = g->stops[stop - 1].position;
+  const int32_t from = g->stops[pulled - 1].position;
+  // Taken before anything moves, since a stop pulled out of its pile no longer shares the position.
+  const tstoppile movable = movable_part(*g, pulled);
   while (mouse_left) {
     // Lets the release of the button arrive; without it mouse_left would not change and the loop
     // would not end.
     processmessages_for_pointer();
     int32_t mx = 0, my = 0;
     get_mouse_xy(mx, my);
-    gradient_stop_drag(stop, from, mx - start_x, v);
+    const int32_t dx = mx - start_x;
+    // Only the first stop of a pile is free to go left and only the last to go right. A movement
+    // too small to shift a stop leaves the choice of the press alone.
+    const int32_t moved = percent_moved(dx, v);
+    const int32_t wanted = moved < 0 ? movable.first : (moved > 0 ? movable.last : pulled);
+    if (wanted != pulled) {
+      // After a turn of direction the stop moved so far goes back to where the pile was.
+      gradient_stop_drag(pulled, from, 0, v);
+      select_stop(wanted);
+      pulled = wanted;
+    }
+    gradient_stop_drag(pulled, from, dx, v);
     redraw_popup();
   }
 }
@@ -328,13 +400,13 @@
 int32_t gradient_bar_press(int32_t x, int32_t v) {
   tgradientrecord* g = active_record();
   if (!g) return 0;
-  // Where markers overlap, the lowest-numbered stop within reach wins.
-  for (int32_t s = 1; s <= g->stop_count; ++s)
-    if (std::abs(gradient_marker_x(s, v) - x) <= marker_reach) {
-      selected_stop = s;
-      take_stop_into_sliders(g->stops[s - 1]);
-      return s;
-    }
+  // Where markers overlap, the nearest wins; where they coincide, each press takes the next stop.
+  const int32_t nearest = nearest_stop(*g, x, v);
+  if (nearest != 0) {
+    const int32_t picked = next_of_pile(*g, nearest);
+    select_stop(picked);
+    return picked;
+  }
   if (g->stop_count >= gradient_max_stops) return 0;  // a full gradient takes no further stop
   int32_t at = g->stop_count + 1;  // right of every stop: the new stop goes last
   for (int32_t s = 1; s <= g->stop_count; ++s)
@@ -367,7 +439,7 @@
 void gradient_stop_drag(int32_t stop, int32_t position_at_press, int32_t dx, int32_t v) {
   tgradientrecord* g = active_record();
   if (!g || !inner_stop(*g, stop)) return;
-  const int32_t wanted = position_at_press + round_int(dx / pixels_per_percent(v));
+  const int32_t wanted = position_at_press + percent_moved(dx, v);
   // An inner stop has a neighbour on both sides, so both indices exist. From 50, a move of 25
   // pixels at 2.47 per percent asks for 60; with the next stop at 55 it halts there. Keeping the
   // positions in order is also what std::clamp needs, as low must not exceed high.
